The model record tests never mention how many bytes a writing tool reports on a tool message. That field uses -1 for "does not say", so 0 is a real answer, yet a changed default, a copy that loses the count or a comparison that ignores it would go unnoticed. Please extend the message tests so that they pin down the default, show that a count of 0 differs from no count, and show that a copy keeps a count beyond the 32-bit range. Changing the count in a copied request must also leave the source request alone.

`ModelMessage` carries `toolBytesWritten`, a `qint64` that holds what a writing tool wrote and is -1 when the tool does not say. The default checks on `fresh` cover `toolFailed`, `toolErrorCode` and `toolCalls`, and then move on to copying a failed tool result. The byte count is the one outcome field of a tool message that these checks pass over, although its default is the least obvious of them.

The -1 matters because 0 is a meaningful value. A tool that creates an empty file can truthfully report 0 bytes, while a tool that reports nothing leaves -1. If somebody tidied the default to 0, the present checks on `fresh` would still pass, since `toolFailed` would still be false and `toolErrorCode` and `toolCalls` would still be empty. With `QCOMPARE(fresh.toolBytesWritten, qint64(-1))` in place, that same change fails at once, with 0 against the expected -1.

For the remaining cases I need a tool message that reports a count. `toolMessage()` describes a failure, with `toolErrorCode` set to "not_found", and giving it a byte count would mix two outcomes in one fixture. I prefer a second helper, `writeResult`, which takes the count as a parameter and builds an otherwise fixed successful result. Two messages from it then differ in `toolBytesWritten` and in no other field, so an inequality between them can only come from the count.

That gives the first comparison its force. `writeResult(0)` and `writeResult(-1)` share role, content and call id, so `!(wroteNothing == noCount)` holds only while `operator==` looks at the byte count. The operator is defaulted today, so this passes as things stand. It would fail if someone replaced the default with a handwritten comparison and forgot this field, which is an easy slip when a record grows.

The copy case should use a value that also guards the width of the field. I take 5 GiB, which is 5368709120 and does not fit in 32 bits. Stored in a 32-bit integer it would normally come back as 1073741824, and the comparison with `large` would fail. A small number such as 12 would pass either way and say nothing about the type. The multiplication has to start from a 64-bit constant, because the same product in plain `int` would overflow before it reached the field.

After checking that the copy has the large count and equals its source, the test sets the copy's count to 0. The source must still read 5368709120, and the two messages must no longer be equal. This follows the pattern of the other copy tests: establish equality first, so that the later inequality proves something, then alter the copy and read the source.

The nested case in `requestCopyIsIndependent` deserves the same attention, because there the message sits in a list inside a request. The tool message in that request has no count, so I write 7 into `copy.messages[1].toolBytesWritten` and expect the source to keep -1. I considered adding a third message with a count to that request, but the existing size check of 2 and the remark about "a third message" would both have to change for no extra coverage. The comment that lists what a shared level would reveal does need to mention the second message field and the count of 7, otherwise it would describe the test incompletely.

On types, `QCOMPARE` wants both sides to have the same type, so the literal -1 has to be written as `qint64(-1)`, and `large` is declared as `qint64` for the same reason. No further include is needed, since the helper uses only `ModelMessage`, Qt's basic types and `QStringLiteral`. The records themselves already behave as these checks expect, so the work stays within the tests and the existing assertions keep their expected values.

@@ -45,6 +45,18 @@
     m.toolCallId = QStringLiteral("c1");
     m.toolFailed = true;
     m.toolErrorCode = QStringLiteral("not_found");
+    return m;
+}
+
+// A successful result of a writing tool. Two of these differ in the byte count alone, so a
+// comparison between them depends on that field; -1 stands for a tool that reports no count.
+ModelMessage writeResult(qint64 bytesWritten)
+{
+    ModelMessage m;
+    m.role = QStringLiteral("tool");
+    m.content = QStringLiteral("written");
+    m.toolCallId = QStringLiteral("c2");
+    m.toolBytesWritten = bytesWritten;
     return m;
 }
 
@@ -98,6 +110,8 @@
         QCOMPARE(fresh.toolFailed, false);
         QVERIFY(fresh.toolErrorCode.isEmpty());
         QVERIFY(fresh.toolCalls.isEmpty());
+        // Not 0, because 0 is what a tool reports after writing an empty file.
+        QCOMPARE(fresh.toolBytesWritten, qint64(-1));
 
         const ModelMessage source = toolMessage();
         const ModelMessage copy = source;
@@ -106,6 +120,25 @@
         // Equality is checked next to the single fields because it covers the role, content and
         // call id too.
         QVERIFY(copy == source);
+    }
+
+    void messageKeepsByteCount()
+    {
+        // Writing nothing and not reporting a count are different outcomes.
+        const ModelMessage wroteNothing = writeResult(0);
+        const ModelMessage noCount = writeResult(-1);
+        QVERIFY(!(wroteNothing == noCount));
+
+        // 5 GiB does not fit in 32 bits, so a narrower field would not give it back.
+        const qint64 large = Q_INT64_C(5) * 1024 * 1024 * 1024;
+        const ModelMessage source = writeResult(large);
+        ModelMessage copy = source;
+        QCOMPARE(copy.toolBytesWritten, large);
+        QVERIFY(copy == source);
+
+        copy.toolBytesWritten = 0;
+        QCOMPARE(source.toolBytesWritten, large);
+        QVERIFY(!(copy == source));
     }
 
     void requestCopyIsIndependent()
@@ -123,11 +156,13 @@
         // Equality must hold before the edits; otherwise the inequality at the end would prove
         // nothing.
         QVERIFY(copy == source);
-        // The edits reach several depths: an argument map inside a tool call inside a message, a
-        // message field, the message list itself and the environment map. If one level were shared
-        // by pointer, the source would show "b.txt", "changed", a third message or "/q".
+        // The edits reach several depths: an argument map inside a tool call inside a message, two
+        // message fields, the message list itself and the environment map. If one level were shared
+        // by pointer, the source would show "b.txt", "changed", a byte count of 7, a third message
+        // or "/q".
         copy.messages[0].toolCalls[0].arguments.insert("path", "b.txt");
         copy.messages[1].content = QStringLiteral("changed");
+        copy.messages[1].toolBytesWritten = 7;
         copy.messages.append(ModelMessage{});
         copy.agentEnv.insert("project_folder", "/q");
 
@@ -135,6 +170,7 @@
         QCOMPARE(source.messages[0].toolCalls[0].arguments.value("path").toString(),
                  QStringLiteral("a.txt"));
         QCOMPARE(source.messages[1].content, QStringLiteral("boom"));
+        QCOMPARE(source.messages[1].toolBytesWritten, qint64(-1));
         QCOMPARE(source.agentEnv.value("project_folder").toString(), QStringLiteral("/p"));
         QVERIFY(!(copy == source));
     }
